The system waveform service tests expect the loss and underrun counters to stay at 0 while the program keeps up. That expectation also passes when audio went missing and the counters failed to notice. An output whose OnDone handler has its Play refused simply runs dry and still reads 0 underruns, and an input that silently lost a second still reads 0 dropped bytes. Those steady phases should fail in such cases, and a held-up phase in which no buffer arrived to be held up should say so. Handlers must also not touch a test's local state during teardown.

Both tests have a steady phase that ends in an expectation of 0. The input test pumps messages, asserts that `delivered` exceeds `kRate`, and expects `DroppedBytes()` to be 0. The output test refills from `OnDone` and expects `Underruns()` to be 0. A 0 from a counter has two readings: nothing went wrong, or something went wrong and the counter missed it. The present checks barely separate the two, which matters because the counters here are estimates from the clock.

The output side is the weaker one. The handler calls `out.Play(block.data(), kBlock)` and ignores the answer, although Play is documented to return false when the device refuses the write. An underrun is announced when the output resumes with a later block. If the refills are refused, no later block comes, the output stays dry, and `Underruns()` is still 0. The expectation then passes with the message "while blocks were always queued", although they were not.

Take the case where every refill is refused. The three blocks queued before the pump play out, which is 3 × 1024 = 3072 bytes, and silence follows for the rest of the 2.5 seconds. Under the present lines the steady phase passes. Under the new lines `refused` is 3 and its expectation fails. The assertion on `done` fails too, because 3072 bytes is not more than the 11025 bytes of one second.

On the input side, suppose the service loses about a second and the counter misses it. Fifteen buffers arrive over a span of 2.3 seconds, so `delivered` is 15360, which is above 11025, and `DroppedBytes()` is 0. Everything passes today. With the arrival times recorded, the rate says that about 25357 bytes were due after the first buffer, while the fourteen later buffers brought 14336. The shortfall is about 11000 bytes, well past the half second allowed, so the new expectation fails. In a healthy run, 26 buffers span 25 block lengths of about 93 ms, and the shortfall is close to 0.

I therefore want a measurement that does not come from the component. `ShortfallBytes` takes the moments at which blocks arrived, treats the first as the start, and counts `kBlock` bytes for each later one. It compares that with what `kRate` makes of the elapsed time. The same function serves both directions, because a block coming back from a continuously fed output keeps the same cadence as a buffer filled by an input. Measuring from the first arrival, not from the open, keeps the device's start-up delay out of the result.

The tolerance needs care. A handler called late is no loss, and the system may give blocks back in small bunches, so `kSlack` is half a second. That is coarse, and a missed loss shorter than that can still get through, but a tight limit would turn scheduling jitter into failures. I considered simply raising the `delivered > kRate` threshold instead. That would mix start-up delay with real loss, and it would do nothing for the output.

I apply the clock comparison to the steady phases alone. After the 1.2 second hold, the count is an estimate that may leave out what the system holds, and the existing bounds around `lost` already allow for that. What the held-up phase lacks is proof that the hold took place. The handler resets `block` when it sleeps, so asserting that it is false after the pump tells a missing buffer apart from an uncounted loss. Today the former would show up as "the held-up handler's loss was not counted", which points at the wrong cause.

Two more readings belong to the steady phases. If `DroppedBytes()` is 0, then `StreamPosition()` must begin at 0 and each buffer must begin where the previous one ended, since that position is documented to include lost bytes. If `Underruns()` is 0, `SilenceBytes()` must be 0 as well, because it measures the silence those underruns made. Both follow from the documented meaning of the counters, so they should hold with the components as they stand.

Recording times in the `OnDone` handler makes an existing weakness worse. Both handlers capture the test body's locals by reference, and `TearDown` runs after those locals are destroyed, closing the components and processing messages. The components probably ignore late notifications once closed, but the fixture should not depend on that when a stray call would push into a dead vector. Setting both handlers to `nullptr` before the closes settles it, including when a failed assertion leaves a body early with blocks still queued. An unset handler is the components' normal starting state, so this should be safe.

The existing bounds and expectations all stay. The opening comment of the file gains a sentence about the comparison with the clock, since that is now part of what a reader should expect from the steady phases. What needs pinning down is that a 0 from a counter agrees with the blocks that actually moved.

@@ -1,8 +1,10 @@
 // Loss and underruns on the system's waveform service, which tells of
 // neither: the components' counters come from the clock. They must show a
 // real loss (a handler busy longer than every buffer takes, an output left
-// without a block) and stay at 0 while the program keeps up. Skipped where
-// the system opens no device.
+// without a block) and stay at 0 while the program keeps up. There the tests
+// hold the blocks that moved against the clock as well, so that a loss the
+// counters miss does not pass for none. Skipped where the system opens no
+// device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 11025;  // 8-bit mono: a byte a frame
 constexpr int kBlock = 1024;  // 93 ms
+constexpr int kSlack = kRate / 2;  // half a second: a handler called late is no loss
+
+// How many bytes the blocks that came at `times` fall short of what the rate
+// says: the first marks the start, each later one brought kBlock bytes.
+std::int64_t ShortfallBytes(const std::vector<Clock::time_point>& times) {
+  if (times.size() < 2) return 0;
+  const double seconds = std::chrono::duration<double>(times.back() - times.front()).count();
+  const auto due = static_cast<std::int64_t>(seconds * kRate);
+  return due - static_cast<std::int64_t>(times.size() - 1) * kBlock;
+}
 
 // Pumps the GUI thread's messages for `seconds`.
 void Pump(double seconds) {
@@ -36,6 +48,9 @@
     platform::DiscardMessages();
   }
   void TearDown() override {
+    // The handlers refer to the test body's locals, which are gone by now.
+    in.SetOnData(nullptr);
+    out.SetOnDone(nullptr);
     in.Close();
     out.Close();
     platform::ProcessMessages();
@@ -64,9 +79,11 @@
 // and then (the clock's jitter) is no loss.
 TEST_F(SystemServiceLoss, AnInputThatKeepsUpLosesNothingAndOneHeldUpLosesWhatCameMeanwhile) {
   std::vector<std::int64_t> positions;
+  std::vector<Clock::time_point> times;
   std::int64_t delivered = 0;
   bool block = false;
   in.SetOnData([&](orvanta::TObject*, char*, std::int32_t size) {
+    times.push_back(Clock::now());
     positions.push_back(in.StreamPosition());
     delivered += size;
     if (block) {
@@ -78,9 +95,17 @@
   Pump(2.5);
   ASSERT_GT(delivered, kRate) << "the input delivered almost nothing";
   EXPECT_EQ(in.DroppedBytes(), 0) << "a loss counted while every buffer came back in time";
+  // That 0 must be the truth: the bytes the rate promises did come, and the
+  // positions tell of no gap either.
+  EXPECT_LT(ShortfallBytes(times), kSlack) << "the input lost bytes that it did not count";
+  EXPECT_EQ(positions.front(), 0);
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    EXPECT_EQ(positions[k], positions[k - 1] + kBlock) << "a gap before buffer " << k << " with no loss counted";
+  }
 
   block = true;
   Pump(2.5);
+  ASSERT_FALSE(block) << "no buffer came, so no handler was held up";
   const std::int64_t lost = in.DroppedBytes();
   // Held up 1.2 s with 0.28 s of buffers: about 0.9 s lost, less whatever
   // the system holds on the way.
@@ -93,14 +118,23 @@
 
 TEST_F(SystemServiceLoss, AnOutputLeftWithoutABlockRanDryOnceAndOneKeptFedNever) {
   std::vector<char> block(kBlock, static_cast<char>(0x80));
+  std::vector<Clock::time_point> done;
+  int refused = 0;
   bool feed = true;
   out.SetOnDone([&](orvanta::TObject*) {
-    if (feed) out.Play(block.data(), kBlock);
+    done.push_back(Clock::now());
+    if (feed && !out.Play(block.data(), kBlock)) ++refused;
   });
   if (!OpenOutput()) GTEST_SKIP() << "the system opens no output device here";
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(out.Play(block.data(), kBlock));
   Pump(2.5);
+  // An underrun is told only when a later block ends it: an output that was
+  // not fed, or that played nothing, would show 0 as well.
+  EXPECT_EQ(refused, 0) << "the output was not kept fed";
+  ASSERT_GT(static_cast<std::int64_t>(done.size()) * kBlock, kRate) << "the output played almost nothing";
   EXPECT_EQ(out.Underruns(), 0) << "an underrun counted while blocks were always queued";
+  EXPECT_EQ(out.SilenceBytes(), 0) << "silence counted without an underrun";
+  EXPECT_LT(ShortfallBytes(done), kSlack) << "the output fell silent and did not count it";
 
   feed = false;
   Pump(1.5);  // what was queued plays out, then nothing for a second at least
